Saving an after-recording choice drops every member of the stored record that this version has no flag for. If another version has added a choice of its own to the record, switching a single action here erases that choice. A version that requires the extra member would then find the record incomplete and could fall back to its defaults for everything.

When the choices are saved, members with names we don't know should stay in the stored record with their values. The five known flags should be written as today, and a record holding just those five should come out unchanged in form.

Today `save()` hands the `ScreencastActions` value to `setObject()`, which encodes it through `toJson()` and stores the result under the key. `toJson()` starts from an empty `QJsonObject` and inserts one member for each name in `memberNames`. The stored object therefore contains exactly the five names after a save, whatever it contained before. Nothing on this path looks at the existing record, so any other member disappears without a message.

The reading side is more generous. `fromJson()` asks for the five names and checks that each value is a boolean, but it never objects to further members. A record with a sixth member is accepted and its flags are used, and the sixth member is then lost the first time an action is switched. Accepting such a record and then damaging it is the awkward part.

The strictness of `fromJson()` makes the loss worse than it looks. One missing member rejects the whole record. If a later version adds a sixth name and keeps that rule, a record written here would lack the name and be unreadable there, so the user would probably lose all the choices and not just the new one. That later version is an assumption, but the comment on `member()` already considers a further name.

Take a stored record with `copyVideoToClipboard` false, `copyVideoLinkToClipboard` true, `uploadToCloud` true, both open flags false, and an additional `trimSilence` set to true. With the present code, `setAction(ScreencastAction::uploadToCloud, false)` stores an object of five members in which `uploadToCloud` is false and `trimSilence` is absent. With the new code the same call stores six members: `uploadToCloud` is false, the other four flags keep their values and `trimSilence` is still true.

The fix belongs in `save()`, because that is where the old record is replaced. I read the object stored under the key, insert the five flags into it and store the result with `setJson()`. `QJsonObject::insert()` replaces the value of a name that already exists, so the known flags always come from the `actions` argument and the rest of the object is left alone. `setObject()` itself only encodes and calls `setJson()`, so the error handling in `save()` keeps its meaning: an empty optional is success, and an error is printed before returning false.

One alternative is to carry the unknown members inside `ScreencastActions`, filled by `fromJson()` and written by `toJson()`. That would change a public struct which compares by value, and two records with equal flags could then compare unequal. It would also lose the members whenever `fromJson()` rejects the record, since no value is returned to carry them. Reading them at save time avoids both problems.

Reading at save time also suits the way the record is used. The after-recording flow and the view model each work through a manager on the same key, and a manager can live for a while. An unknown member written after the manager was constructed is still kept, because `save()` reads the store again. I do not extend this to the known flags: `setAction()` still starts from `currentActions_` and saves all five flags from there. Merging those with the store would be a different behaviour, and the comment above `setAction()` should state the distinction.

`toJson()` must keep returning just the five flags, since it describes the value and not the store. It and `save()` need the same loop over `memberNames`, so I move that loop into a helper, `insertMembers()`, which writes into an object it is given. `toJson()` gives it an empty object and `save()` gives it the stored one. The copy that `member()` needs in order to hand out a writable pointer moves along with its comment, and the index mapping still exists in one place.

The stored data may not be an object at all. `json()` returns an error when there is no data under the key or when the data is not JSON, and in both cases there is nothing to keep, so the merge starts from an empty object. Valid JSON of another kind, such as `[1, 2]`, needs no separate branch because `toObject()` returns an empty object for it. In each of these cases the stored result is the same five members as today.

A record can also be an object that `fromJson()` rejects. Suppose it is `{"uploadToCloud": "yes", "trimSilence": true}` and `save()` receives actions with `uploadToCloud` true. The present code stores the five booleans alone. The new code replaces the text "yes" with true, inserts the four missing flags and keeps `trimSilence`, so the record becomes readable again without losing the other member. I prefer this to discarding the object, because a bad value under a known name says nothing about the unknown ones.

There is one consequence for maintenance. If someone renames an entry of `memberNames`, the old name becomes an unknown member and stays in the stored object indefinitely. Renaming is already discouraged in the comment there, because it makes existing records unreadable, and I add this effect to the same comment. The introduction of the file and the comment in `fromJson()` should also say what happens to names outside the five.

A test should store a record with the five flags and one further member, call `setAction()`, and check both the changed flag and the untouched member. A nested object as the further value would show that values are kept as they are and not only when they are booleans. Other cases worth pinning are a first save with nothing stored, a save over an array, and a save over an object with a non-boolean flag. Finally, `toJson()` on a value read from a six-member record should still give five members.

@@ -2,8 +2,12 @@
  * Keeps the user's after-recording choices as a JSON record in the defaults and translates between
  * its members and the ScreencastAction cases. Two mappings do this: memberNames with member() goes
  * by index for reading and writing JSON, and field() goes by action for the flags. The manager
- * holds a copy in currentActions_, which setAction() changes and saves whole, while
+ * holds a copy in currentActions_, which setAction() changes and saves with all its flags, while
  * enabledActions() reads the stored record again.
+ *
+ * The stored record may hold members that have no flag here, such as a choice added by another
+ * version. Reading passes over them and save() leaves them in the record with their values, so that
+ * switching one action does not erase them.
  */
 #include "recording/actions/screencast_actions_manager.h"
 
@@ -19,7 +23,8 @@
 
 // Each position must match the same index in member(): index 1 is written as
 // "copyVideoLinkToClipboard" and read back into that flag. These are the stored keys, so renaming
-// one makes existing records unreadable and brings back the defaults.
+// one makes existing records unreadable and brings back the defaults. The old name would also stay
+// in the stored record after the next save, as a member without a flag.
 constexpr std::array<const char*, 5> memberNames{"copyVideoToClipboard", "copyVideoLinkToClipboard", "uploadToCloud",
                                                  "openKelvoEditor", "openQuickTime"};
 
@@ -32,6 +37,26 @@
     case 3: return &actions.openKelvoEditor;
     default: return &actions.openQuickTime;
   }
+}
+
+// Puts the five flags into the object under their stored names. A member that is already there under
+// one of these names is replaced, whatever its type, and members of other names stay as they are.
+void insertMembers(QJsonObject& object, const ScreencastActions& actions) {
+  // member() hands out a writable pointer, which a const object cannot give, so the flags are read
+  // from a copy.
+  ScreencastActions copy = actions;
+  for (int i = 0; i < int(memberNames.size()); ++i) object.insert(QLatin1String(memberNames[i]), *member(copy, i));
+}
+
+// The object stored under the key with all its members, those without a flag included. It is also
+// given when ScreencastActions::fromJson() would reject it: a bad value under one name says nothing
+// about the others.
+QJsonObject storedObject(UserDefaults& defaults, const QString& key) {
+  const ObjectSaveableResult<QJsonValue> stored = ObjectSaveable(defaults).json(key);
+  // Without data, or with data that is not JSON, there are no members to keep.
+  if (!stored) return {};
+  // Gives an empty object for JSON of any other kind, such as an array.
+  return stored.value().toObject();
 }
 
 // The record's member behind each action: the names differ for two of them.
@@ -49,18 +74,19 @@
 
 }  // namespace
 
+// Gives the five flags alone. What else the stored record holds is not part of this value; save()
+// puts the two together.
 QJsonValue ScreencastActions::toJson() const {
   QJsonObject object;
-  // member() hands out a writable pointer, which a const object cannot give, so the flags are read
-  // from a copy.
-  ScreencastActions copy = *this;
-  for (int i = 0; i < int(memberNames.size()); ++i) object.insert(QLatin1String(memberNames[i]), *member(copy, i));
+  insertMembers(object, *this);
   return object;
 }
 
 std::optional<ScreencastActions> ScreencastActions::fromJson(const QJsonValue& json) {
   if (!json.isObject()) return std::nullopt;
   const QJsonObject object = json.toObject();
+  // Only the five names are looked up. A member of another name does not make the record unreadable,
+  // and it is not carried in the result either: save() finds it in the store.
   ScreencastActions actions;
   for (int i = 0; i < int(memberNames.size()); ++i) {
     const QJsonValue value = object.value(QLatin1String(memberNames[i]));
@@ -121,8 +147,9 @@
   return enabled;
 }
 
-// Starts from the copy in memory, not from the store. The delegate is told after saving, so that
-// one that reads enabledActions() sees the new value.
+// The flags start from the copy in memory, not from the store: save() takes only the members without
+// a flag from there. The delegate is told after saving, so that one that reads enabledActions() sees
+// the new value.
 void ScreencastActionsManager::setAction(ScreencastAction action, bool enabled) {
   setEnabled(currentActions_, action, enabled);
   save(currentActions_);
@@ -130,8 +157,12 @@
 }
 
 bool ScreencastActionsManager::save(const ScreencastActions& actions) {
+  // The stored object is read anew for each save, so members without a flag are kept even when they
+  // were written after this manager was made. All five flags come from `actions`.
+  QJsonObject record = storedObject(defaults_, key_);
+  insertMembers(record, actions);
   // The optional holds the error, so a value here means failure and an empty one success.
-  if (const std::optional<ObjectSaveableError> error = ObjectSaveable(defaults_).setObject(actions, key_)) {
+  if (const std::optional<ObjectSaveableError> error = ObjectSaveable(defaults_).setJson(record, key_)) {
     std::fprintf(stdout, "%s\n", qPrintable(error->localizedDescription()));
     std::fflush(stdout);
     return false;
